TruncateText should not cut a display text in the middle of what a reader sees as one character. Today it protects surrogate pairs, but a cut can still fall between a letter and its combining accent, so the shortened text shows a bare letter that differs from the clip. When the cut lands inside such a sequence, the whole sequence should be left out before the "...". A sequence that opens the text, or an abnormally long one, may still be cut as today, so that a title never becomes empty or loses much of its length. Carriage return and line feed pairs keep their present treatment.

TruncateText returns short texts unchanged. For longer ones it computes n from length and adjustment, takes one unit fewer when the multibyte form of that prefix is not balanced, and then checks for a surrogate pair across the cut. That last check is the only one that looks at what a character is. A user-perceived character can be longer than a surrogate pair, because a base letter may be followed by combining marks, each of which is a code point of its own. The present condition is false for those sequences, so the cut goes straight through them.

A small input shows it. Take the text "abce" followed by U+0301 and "fgh", with length 5 and adjustment 1. The text has 8 units, so it is truncated, and n is 4. The prefix "abce" has no byte at or above 0x80, so it is balanced and kept stays 4. Neither neighbour of the cut is a surrogate, so the result today is "abce...". The reader sees a plain e where the clip has an accented one. The result I want is "abc...", because the accented letter does not fit completely.

The balance step makes this more likely in some scripts. It moves the cut back by one unit because of a byte count, without regard to what that unit is, so it can itself separate a mark from its base. The new check therefore has to run after that step, in the place where the surrogate check stands now. I leave n and the balance rule alone, since they define the length that callers get for ordinary text.

Qt already knows the segmentation rules: QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code already uses. The alternative is to extend the existing condition by testing whether the character at the cut is a mark. That would cover simple accents but miss other sequences, such as conjoining Hangul letters, and it would put a partial copy of the Unicode rules here. I prefer to ask the library and to keep only the decision about how far to step back.

Clips can be large, so I do not want to segment the whole text in order to shorten it. Whether a boundary lies at a position depends on the text before it and on the single character after it, and that character takes at most two UTF-16 units. Passing text.left(pos + 2) is therefore enough. The cost then grows with the kept length, as it already does for the toLocal8Bit call on the prefix. The clipboard code asks for length 200 and adjustment -2, so there the prefix is about two hundred units.

Most cuts fall in plain Latin text, and those should not pay for a finder. Combining marks begin at U+0300, so if both neighbours of the cut are below that value I can return at once. Checking only the following character would not be enough, because some characters outside that range attach to an ASCII digit after them. The shortcut also has a useful side effect. The grapheme rules treat carriage return plus line feed as one unit, but both are below U+0300, so a cut between them stays where it is today.

Stepping back needs a limit. If the sequence begins at position 0, dropping it would leave only "...". For "e", U+0301 and "bcdef" with length 2 and adjustment 1, the cut is at 1 and the previous boundary is 0, so I keep the cut and the result remains "e...". Likewise, a letter carrying dozens of stacked marks could consume a large part of the title. I accept a step of at most 32 units and otherwise keep the original cut. These fallbacks must still respect surrogate pairs, so the pair check stays and runs before the grapheme check.

The positions at the ends also matter. The clamp allows a cut of 0, and with a negative adjustment it allows a cut equal to the size of the text. Neither splits anything, and reading the character at the cut would be out of range in the second case, so both return before the finder is involved. The signature stays the same and the result can only become shorter, which should suit a display title.

Tests should pin down the two examples above, a cut that falls just after a complete accented letter, and a surrogate pair across the cut. They should also cover a run of more than 32 marks, which must keep its present result, and a carriage return and line feed pair across the cut. The existing capture test compares clip.Content with TruncateText itself, so it follows the new behaviour without a change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/ISystemInfo.h"
@@ -47,13 +48,44 @@
   return high % 2 == 0;
 }
 
+namespace {
+// The most UTF-16 units a cut gives up to keep a combined character whole. A
+// letter under a longer pile of marks is cut instead of eating up the title.
+constexpr qsizetype MaxClusterStep = 32;
+
+// Combining marks begin here; between two characters below it a cut is safe.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+bool SplitsSurrogatePair(const QString& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The place at or before pos where text can be cut without separating a base
+// letter from its marks. A sequence that opens the text or is longer than
+// MaxClusterStep is cut anyway, but never inside a surrogate pair.
+qsizetype WholeCharacterCut(const QString& text, qsizetype pos) {
+  if (SplitsSurrogatePair(text, pos)) --pos;
+  if (pos <= 0 || pos >= text.size()) return pos;
+  // The common case needs no finder. CR LF also ends here and may be parted.
+  if (text.at(pos - 1).unicode() < FirstCombiningMark && text.at(pos).unicode() < FirstCombiningMark) return pos;
+  // The one character after pos (two units at most) decides, so the rest of a
+  // large clip is not examined.
+  const QString head = text.left(pos + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(pos);
+  if (finder.isAtBoundary()) return pos;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 && pos - start <= MaxClusterStep ? start : pos;
+}
+}  // namespace
+
 QString TruncateText(const QString& text, int length, int adjustment) {
   if (length >= text.size()) return text;
   const qint64 n = std::clamp<qint64>(static_cast<qint64>(length) - adjustment, 0, text.size());
   qsizetype kept = n;
   if (!IsDoubleByteBalanced(text.left(n).toLocal8Bit())) kept = std::max<qsizetype>(n - 1, 0);
-  // Never keep half of a surrogate pair: the cut must fall between characters.
-  if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+  // Last, since the step above may itself have moved the cut into a character.
+  kept = WholeCharacterCut(text, kept);
   return TextFromLocal8Bit(text.left(kept).toLocal8Bit() + "...");
 }
 
